The checksum and portal name fuzz target tries only one portal value on its own as a path element. It never builds the whole relative paths that a mirror uses for artifacts, feed bundles and manifests, so a mistake in joining the elements would go unnoticed. Fuzz those three paths from arbitrary portal values as well. Each path must keep the number of elements its layout documents, consist of harmless elements, and come back unchanged from a checksum list. A bundle must also sit under its documented file name.

The target ends by passing the first 300 bytes of the input to checkElement, which calls safeElement and checks the result: not empty, no separator, no leading dot, no control character, and nothing that refusedPath objects to. That is the only contact this check has with the mirror's layout. The layout header also declares artifactPath, bundlePath and manifestPath, which build the paths a mirror really stores from one or more portal values, and bundleFileName, which combines four values into one name. A slip there, such as one value joined without being made safe, would leave the present check on safeElement content.

The header documents what to expect. An artifact lies at PRODUCT/artifacts/VERSION/NAME and a bundle at PRODUCT/feeds/FEED/NAME, so both paths have four elements, while PRODUCT/manifest.json has two. It also says that every portal value is made a harmless name of its own. The number of elements is therefore a sharp property: a separator that slips through from a portal value raises the count, even when every resulting piece looks harmless by itself.

The existing element checks are exactly what each piece of a path should satisfy, but checkElement applies safeElement itself. If I passed it a piece of a finished path, it would clean that piece again and hide the very mistake I am looking for. So checkElement should take a finished element, and the caller at the end of the target should call safeElement on the 300-byte value first. That check then tests the same thing as before, and the path check can reuse it without a second copy of the conditions.

For the round trip I could add the built paths to the entries read from the input, since those are already written and read again. I prefer a separate list with one line per path. The shared list would then never be empty, so the case of writing and reading an empty list would disappear from the target. A single-line list also gives a clearer failure, because the faulty path can be printed as the detail. The digest only has to be 64 lower-case hexadecimal digits, so a repeated letter is enough.

The portal values come from splitFields, which cuts the input at every NUL byte. An input may hold fewer than five fields, so I resize the vector to five, and missing values become empty strings. That is a useful case in itself, because safeElement documents that an empty value becomes "_". These fields cannot contain a NUL, but the check on the first 300 bytes still takes the raw text, NUL bytes included. The artifact and the bundle share one version field, which keeps the number of fields small for the fuzzer.

Take an input with the fields "../../x", "1.0" and "a/b". Today the three fields, with the NUL bytes between them, are squeezed into one element and no path is built. With the new checks the artifact path should be "_.._.._x/artifacts/1.0/a_b", which has four elements and must read back from the list as it is. If the name were joined unchanged, the path would have five elements and the run would stop. For the single field "CON", the manifest path should be "_CON/manifest.json", with two elements.

For bundles I also want to pin down that the last element of bundlePath equals bundleFileName for the same product and bundle, because the header describes that as the name a bundle is stored under. I do not compare the other elements with safeElement results, since the documented shape and the harmlessness of each piece are the properties that matter here. Building a FeedBundle needs the JSON value type at link time. The target probably links the library that contains it already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Checksum lists and portal names of any bytes: reading never crashes, every entry read names a
 // path below the directory, writing the entries and reading them again gives them back, and a
-// portal value always becomes one harmless path element.
+// portal value always becomes one harmless path element, also within the whole paths of a mirror,
+// which keep their documented shape and come back from a list unchanged.
 
 #include <algorithm>
 
@@ -13,14 +14,48 @@
 using brelvix::fuzz::check;
 using namespace brelvix::mirror;
 
-void checkElement(std::string_view value) {
-  const std::string element = safeElement(value);
+void checkElement(std::string_view element) {
   check(!element.empty(), "an empty element");
   check(element.find_first_of("/\\") == std::string::npos, "a separator in an element");
   check(element.front() != '.', "a hidden element");
   check(element != "." && element != "..", "a dot element");
   for (unsigned char c : element) check(c >= 0x20 && c != 0x7f, "a control in an element");
   check(refusedPath(element).empty(), "an element the list would refuse", element);
+}
+
+// A path as the mirror builds it: `elements` harmless elements, and a list gives it back.
+void checkPath(const std::string& path, std::size_t elements) {
+  std::size_t count = 1;
+  std::string_view rest = path;
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    checkElement(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    ++count;
+  }
+  checkElement(rest);
+  check(count == elements, "a mirror path of another depth", path);
+  const std::vector<ReadLine> lines = readSums(formatSums({SumLine{std::string(64, 'a'), path}}));
+  check(lines.size() == 1 && lines[0].entry.has_value(), "a mirror path the list loses", path);
+  check(lines[0].entry->path == path, "a mirror path the list changes", path);
+}
+
+// The three kinds of mirror path, from portal values of any bytes but NUL.
+void checkLayout(std::vector<std::string> fields) {
+  fields.resize(5);  // a missing value is an empty one
+  const std::string& product = fields[0];
+  brelvix::api::Artifact artifact;
+  artifact.Version = fields[1];
+  artifact.Name = fields[2];
+  checkPath(artifactPath(product, artifact), 4);
+  brelvix::api::FeedBundle bundle;
+  bundle.Version = fields[1];
+  bundle.FeedID = fields[3];
+  bundle.BundleType = fields[4];
+  const std::string path = bundlePath(product, bundle);
+  checkPath(path, 4);
+  check(path.substr(path.rfind('/') + 1) == bundleFileName(product, bundle),
+        "a bundle under another name", path);
+  checkPath(manifestPath(product), 2);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     check(entries[i].path == again[i].path && entries[i].sha256 == again[i].sha256,
           "an entry changed on the way", entries[i].path);
   }
-  checkElement(text.substr(0, 300));
+  checkElement(safeElement(text.substr(0, 300)));
+  checkLayout(brelvix::fuzz::splitFields(text));
   return 0;
 }
